The tests comparing "Sync all" with shared rules against rules worked out per element say little about a second run. The memo lets that run pass over elements the first run settled, and no value changes between the runs. Compare second runs that synchronise settled elements again, and second runs after a user's edit. Check too that a repeated run makes and shares plans of its own. A mismatch should say which run differs and whether it is in the project or the report, and a missing final line break should count as a difference.

The claim at the top of these tests is strong: the project and the report come out byte for byte the same whether plans are shared or not. RunTwice is what backs it. It loads a fixture, runs SyncAll twice, and joins both saved projects and the report into one string, which the first test compares through FirstDifference.

The second run is weaker than it seems. "Sync all" uses SyncMemo, which leaves out an element whose last synchronisation settled it, as long as nothing it reads has changed. RunTwice clears the memo only before the first run and changes nothing before the second. The second run therefore probably skips most elements, and for a skipped element no plan is made or reused, so the two modes agree there without proving anything.

What is missing is a second run that really goes over an already synchronised project. That state is interesting because most targets already hold their values, so fewer writes are queued. The plan switch also controls when an element gets a second pass, and that decision depends on what is queued. A disagreement there could stay hidden behind the memo.

SyncMemo::SetEnabled exists for this purpose: with it off, no element is left out and nothing is learned. I give RunTwice a memo parameter that defaults to true, so the test counting definition reads keeps the runs it has today. I considered clearing the memo between the runs instead. Switching it off states the intent more directly, and both memo states are worth comparing, so the fixture loop covers both. The check that PlansMade() is 0 with plans off stays, and it now holds for both memo states.

TearDown already puts the plan switch back on. The memo switch is process-wide as well, so it should go back on in the same place. AddOnTest::SetUp does turn it on for its own tests, but a test built on another base class would not get that, and a fixture that flips a global switch should restore it.

The other gap is a value changed by hand between the runs. RunTwice takes an optional callback, called before the second run only. The new test uses the inherited SetValue, which writes as a property dialog does, in one undo step that moves the element's stamp. It sets "C" on W-2 to "edited". The test of shared plans expects "w2" in that property after one run, so it is a text property and accepts the value. The callback then checks that "edited" is really there, so the scenario cannot quietly become a run without an edit.

I do not assert what "C" holds after the second run. That depends on the rule in the fixture, and the question here is only whether both modes do the same with the edited value. The saved project contains it either way, so the comparison covers it. Running this with the memo on and off also separates the case where the moved stamp brings W-2 back from the case where every element is visited anyway.

Joining everything into one string also makes a failure hard to read. Suppose the saved project has 400 lines with no final line break, and the second run differs at line 10 of its project. FirstDifference then reports "line 410: ..." with nothing to say that this is the second run's project. With a RunOutcome per run, the message starts with "line 10: ...", carries the text "in the project", and has "run 2" in its trace. The report is cleared before each run, so its text belongs to that run alone. Since UpdatePropertyCache comes after the clearing, whatever it writes is still compared.

FirstDifference has a small hole of its own. It reads both texts with std::getline, which yields the same single line for "a\n" and for "a". Both streams then end together and the function returns an empty string, so the texts count as equal although they are not byte for byte the same. When both streams end without a mismatch, every line was equal, so the only difference left is a final line break. Comparing the strings at that point is enough: "a\n" against "a" now gives "only the final line break differs", and equal texts still give an empty string. Plain EXPECT_EQ on whole projects would also be exact, but it would print both texts in full on a failure, which is what this helper avoids.

The comparison itself goes into ExpectSameRuns, since two tests now need it. It asserts that both lists have the same size before indexing into them, and it checks every run even after one has failed. A difference in the first run often causes one in the second, and seeing both shows where it starts.

One more property deserves its own case. Plans are meant to live only within a run, and PlansMade and PlansReused count since the run began. With the memo off, a second run on sync_plan.json must therefore make plans again and must also share some. If plans leaked from one run to the next, PlansMade would be 0 after the second run. I expect values above 0 rather than the 7 and 5 of the single-run test, because those numbers describe a freshly loaded project and I do not want to tie the second run to them.

The cost is running time: each fixture goes through four pairs of runs instead of two. With eleven fixtures that seems acceptable for a unit test, though I have no measurement. The list of fixtures stays as it is. The comparisons rest on the equality these tests already promise, so if a new one fails, it points at a real difference between the two modes and not at a wrong expectation.

@@ -1,11 +1,14 @@
 // "Sync all" works out the rules of elements sharing type, definitions and switches once and
 // reuses them, and passes over an element's rules again only when something they take from is
 // queued: the project and the report come out byte for byte as when every element's rules are
-// worked out on their own and passed over again whenever anything they read is queued.
+// worked out on their own and passed over again whenever anything they read is queued. That holds
+// for a first run, for a second one with or without the memo, and after an edit between them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AddOnTest.hpp"
 #include "Host.hpp"
@@ -30,8 +33,25 @@
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(sa, la));
         const bool moreB = static_cast<bool>(std::getline(sb, lb));
-        if (!moreA && !moreB) return "";
+        // Line by line the same: only a line break at the very end can still tell them apart.
+        if (!moreA && !moreB) return a == b ? "" : "only the final line break differs";
         if (moreA != moreB || la != lb) return "line " + std::to_string(line) + ": " + la + " | " + lb;
+    }
+}
+
+// What one run of "Sync all" leaves: the saved project and the run's own report.
+struct RunOutcome {
+    std::string project;
+    std::string report;
+};
+
+void ExpectSameRuns(const std::vector<RunOutcome>& planned, const std::vector<RunOutcome>& alone)
+{
+    ASSERT_EQ(planned.size(), alone.size());
+    for (size_t run = 0; run < planned.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        EXPECT_EQ(FirstDifference(planned[run].project, alone[run].project), "") << "in the project";
+        EXPECT_EQ(FirstDifference(planned[run].report, alone[run].report), "") << "in the report";
     }
 }
 
@@ -40,26 +60,31 @@
     void TearDown() override
     {
         SyncPlan::SetEnabled(true);
+        SyncMemo::SetEnabled(true);
         AddOnTest::TearDown();
     }
 
-    // Two runs of "Sync all" on a freshly loaded fixture: the project after each, and the report.
-    std::string RunTwice(const std::string& fixture, bool plans)
+    // Two runs of "Sync all" on a freshly loaded fixture, with the edit, if any, made between
+    // them. Without the memo the second run goes over the elements the first one settled too.
+    std::vector<RunOutcome> RunTwice(const std::string& fixture, bool plans, bool memo = true,
+                                     const std::function<void()>& edit = {})
     {
         SyncPlan::SetEnabled(plans);
+        SyncMemo::SetEnabled(memo);
         SyncMemo::Clear();
         PropertyCache::Instance() = PropertyCache();
         Load(fixture);
-        Host::ClearReport();
         SyncSettings settings;
         settings.SetSyncMon(false);
-        std::string result;
+        std::vector<RunOutcome> runs;
         for (int run = 0; run < 2; ++run) {
+            if (run > 0 && edit) edit();
+            Host::ClearReport();
             UpdatePropertyCache();
             SyncAll(settings);
-            result += Host::SaveProjectText() + "\n";
+            runs.push_back({Host::SaveProjectText(), Host::GetReportText()});
         }
-        return result + Host::GetReportText();
+        return runs;
     }
 };
 
@@ -70,10 +95,12 @@
                                 "sync_resync.json", "sync_memo_zones.json", "sync_memo_library.json",
                                 "sync_memo_related.json"}) {
         SCOPED_TRACE(fixture);
-        const std::string alone = RunTwice(fixture, false);
-        EXPECT_EQ(SyncPlan::PlansMade(), 0u);
-        const std::string planned = RunTwice(fixture, true);
-        EXPECT_EQ(FirstDifference(planned, alone), "");
+        for (const bool memo : {true, false}) {
+            SCOPED_TRACE(memo ? "memo on" : "memo off");
+            const std::vector<RunOutcome> alone = RunTwice(fixture, false, memo);
+            EXPECT_EQ(SyncPlan::PlansMade(), 0u);
+            ExpectSameRuns(RunTwice(fixture, true, memo), alone);
+        }
     }
 }
 
@@ -109,4 +136,26 @@
     EXPECT_EQ(PropertyText("WI-2", "Room"), "hall");
 }
 
+TEST_F(SyncPlanTest, AnEditBetweenRunsGivesTheSameWithAndWithoutPlans)
+{
+    // The first run leaves "w2" there.
+    const auto edit = [] {
+        SetValue("W-2", "C", "edited");
+        EXPECT_EQ(PropertyText("W-2", "C"), "edited");
+    };
+    for (const bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        const std::vector<RunOutcome> alone = RunTwice("sync_plan.json", false, memo, edit);
+        ExpectSameRuns(RunTwice("sync_plan.json", true, memo, edit), alone);
+    }
+}
+
+TEST_F(SyncPlanTest, ASecondRunMakesAndSharesPlansOfItsOwn)
+{
+    RunTwice("sync_plan.json", true, false);
+    // Both count from the start of the second run: plans kept from the first would leave none made.
+    EXPECT_GT(SyncPlan::PlansMade(), 0u);
+    EXPECT_GT(SyncPlan::PlansReused(), 0u);
+}
+
 }  // namespace
